The edge tests show that RemoveMeshEdges refuses bad lists, but they never give it a valid one, so an implementation that refused every non-empty list would still pass. Please cover accepted changes to a mesh's edges: removing some or all edges, adding removed ones back, shrinking the edge count, and removing a polygon that shares a side. The remaining entries should be checked, and edges should be found from both ends afterwards. Refused lists should leave the entries themselves untouched, not just their number. Limited look-ups and CollectUniqueEdges, including an early stop, need coverage too.

RemoveMeshEdgesRefusesBadLists is where the gap is plainest. It passes an empty list, which returns 0, and then four lists that are each wrong in one way, which all return -1. After that it checks that five edges remain. A version of RemoveMeshEdges that returned 0 for an empty list and -1 for anything else would satisfy every line of that test, although it could never remove an edge. The operation's actual purpose is therefore unchecked there.

The second weakness in that test is the final check on the count. Five edges before and five after do not show that they are the same five. If a refused call had already shifted or overwritten an entry before it noticed the bad one, the count would still be 5. I want to keep the count check and compare the entries after each refused list as well, so that a failure appears at the list that caused it.

The existing lists also leave out one useful shape: a list that starts with two good entries and goes wrong only at the end. I add {0, 2, 5} for that. Edges 0 and 2 exist, while 5 is one past the last edge. If entries were removed during the walk over the list, edge 0 would be gone before 5 was reached. The expected answer is -1 with the entries unchanged, which agrees with the rule in the test's comment that one bad entry rejects the whole list.

For the accepted case I use the two triangles (0, 1, 2) and (2, 1, 3), because five edges are few enough to follow by hand. Their edge entries are 0, 1, 2, 4 and 5. Removing edges 1 and 3 takes out the entries 1 and 4, so the call should return 2 and leave 0, 2, 5. The list holds edge numbers, not polygon-vertex positions, and edge 3 holding entry 4 makes a mix-up between the two visible: treating 3 as an entry value would find nothing to remove.

After such a removal the surviving edges have new numbers, and this is where callers would be hurt if something were wrong. The side at corner 2 of the first triangle goes from edge 2 to edge 1, and the side at corner 2 of the second goes from edge 4 to edge 2. I ask for those sides both without the adjacency cache and after BeginGetMeshEdgeIndexForPolygon. The cache is built after the removal, since the mesh's caches do not follow later changes. I ask only for sides that still have an entry, because a side without one is a different question.

BuildEdgePolygonTables is worth one look in the same state, as it depends on entries and edge numbers agreeing. With entries 0, 2, 5 the first two edges belong to polygon 0 and the third to polygon 1. I check the edge-to-polygon rows only. The contents of a polygon's row when some of its sides have no edge are not something I can derive from the documented behaviour, so I leave those out instead of guessing.

The removed sides then go back in through AddMeshEdgeIndex with refuseExisting set to true. Asking for 3-1 should append edge 3 with entry 4, although the polygon runs from 1 to 3, because the function looks for a polygon side joining the points. Asking for 1-2 should append edge 4 with entry 1. I deliberately ask for that shared side in the direction of its first occurrence, so the expected entry does not rest on which direction is preferred.

Many of these cases need the same question answered: does each edge still lead back to itself? I put it in a fixture helper that reads an edge's ends, looks the pair up forwards and expects the same number with reversed false, then looks it up backwards and expects reversed true. It needs entries that name distinct sides, since a duplicate would be found under the earlier number. Its comment states this, so nobody calls it on an array padded with repeated zeros.

The helper also fits two existing tests cheaply. In the triangle test it covers the wrapping edge from point 2 to point 0, and in the cube test it covers all twelve edges before the tables are built. I considered writing expected lists for the cube instead, but twelve pairs of numbers would be tedious to verify, and a round trip through both look-ups says more about whether they agree.

The triangle test also passes an existingCount of 5 to GetMeshEdgeIndex when only three entries exist, and expects -1. That says nothing about a limit that cuts the search short. Edge 2 joins points 2 and 0, so a limit of 2 must give -1 and a limit of 3 must give 2. Together, these two values pin the boundary exactly: an off-by-one in either direction breaks one of them.

SetMeshEdgeCount has a similar gap in the lines I touch: the count grows to 4 with zeros and a negative count is refused, but nothing there shrinks a non-empty array to a count above zero. Starting from 1, 0, 0, 0, a count of 1 should leave only the entry 1. Adding the edge 1-3 after that should return index 1 and give 1, 4, which also shows that a new edge goes directly after the shortened array and not after the four slots it used to have.

CollectUniqueEdges takes a callback that can stop the walk, so I test it with small callbacks of my own. The first appends each position and should produce the same entries that BuildMeshEdgeArray stores. The second returns false when it has added its second position, so the call should return false with just 0 and 1 collected. I do not assert anything about the counter, because my callbacks leave it alone and I would only be fixing an incidental detail.

Removing a polygon is another way edges disappear. Removing the second triangle should leave 0, 1, 2, as the shared side is stored in the first triangle. Removing the first is harder: the shared side's entry lies in the polygon that goes away, so it has to name the same side in the remaining one. There I check that three edges remain, that each is found from its ends and belongs to polygon 0, and that 0-1 and 2-0 are gone. I leave the order open, since the documented behaviour does not fix it.

I also add a small helper that turns a vector into the FbxDynArray that RemoveMeshEdges takes, which lets the refusal loop drop its own filling code. No new include is needed, as FbxDynArray is already used in this test. What I expect of polygon removal and of the stopping callback follows from how the mesh operations are documented, so those are the checks I will look at first when the suite runs. The comment at the top of the test source should mention accepted changes too, because it says what malformed input must give but not what accepted changes must leave.

@@ -4,7 +4,9 @@
  * wrapping at the last one. Tests build small polygons, create or write the entries, then query
  * them by point pair, by polygon side or through the edge and polygon tables. Look-ups are
  * compared with and without the temporary caches, which the Begin and End calls bracket. Malformed
- * entries and lists must give error values rather than results.
+ * entries and lists must give error values rather than results. Accepted changes, made by removing
+ * edges or polygons or by adding edges, must leave the expected entries, and the edges must still
+ * be found from their two ends.
  */
 #include "scene/geometry/mesh.h"
 
@@ -48,6 +50,28 @@
     {
         return std::vector<int32_t>(table.entries.GetData() + table.offsets[i],
                                     table.entries.GetData() + table.offsets[i + 1]);
+    }
+
+    static FbxDynArray<int32_t> ArrayOf(const std::vector<int32_t>& values)
+    {
+        FbxDynArray<int32_t> out;
+        for (int32_t k : values)
+            out.Add(k);
+        return out;
+    }
+    // Looks every edge up from its own ends, both ways round. Only for entries that name distinct
+    // sides: a duplicate would be found under the number of the earlier one.
+    void ExpectEveryEdgeFoundFromItsEnds() const
+    {
+        for (int32_t k = 0; k < mesh_->GetMeshEdgeCount(); ++k) {
+            int32_t start = -1, end = -1;
+            mesh_->GetMeshEdgeVertices(k, start, end);
+            bool reversed = true;
+            EXPECT_EQ(mesh_->GetMeshEdgeIndex(start, end, reversed), k);
+            EXPECT_FALSE(reversed) << k;
+            EXPECT_EQ(mesh_->GetMeshEdgeIndex(end, start, reversed), k);
+            EXPECT_TRUE(reversed) << k;
+        }
     }
 
     FbxSdkManager* manager_ = nullptr;
@@ -69,6 +93,10 @@
     EXPECT_TRUE(reversed);
     EXPECT_EQ(mesh_->GetMeshEdgeIndex(0, 5, reversed), -1);
     EXPECT_EQ(mesh_->GetMeshEdgeIndex(0, 1, reversed, 5), -1); // fewer entries than asked for
+    // A smaller count searches only that many leading entries: edge 2 is the third.
+    EXPECT_EQ(mesh_->GetMeshEdgeIndex(2, 0, reversed, 2), -1);
+    EXPECT_EQ(mesh_->GetMeshEdgeIndex(2, 0, reversed, 3), 2);
+    ExpectEveryEdgeFoundFromItsEnds();
     int32_t start = 0, end = 0;
     for (bool cached : {false, true}) {
         if (cached)
@@ -113,6 +141,7 @@
     BuildTestCube(mesh_);
     ASSERT_TRUE(mesh_->BuildMeshEdgeArray());
     ASSERT_EQ(mesh_->GetMeshEdgeCount(), 12);
+    ExpectEveryEdgeFoundFromItsEnds();
     FbxMesh::EdgeTable edgeToPolygons, polygonToEdges;
     ASSERT_TRUE(mesh_->BuildEdgePolygonTables(edgeToPolygons, polygonToEdges));
     for (int32_t k = 0; k < 12; ++k)
@@ -157,6 +186,11 @@
     ASSERT_TRUE(mesh_->SetMeshEdgeCount(4));
     EXPECT_EQ(Edges(), (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_FALSE(mesh_->SetMeshEdgeCount(-1));
+    // Shrinking keeps the leading entries, and the next edge goes directly after them.
+    ASSERT_TRUE(mesh_->SetMeshEdgeCount(1));
+    EXPECT_EQ(Edges(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(mesh_->AddMeshEdgeIndex(1, 3, true), 1);
+    EXPECT_EQ(Edges(), (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(MeshEdgeTest, EntriesAndPolygonVerticesFromFilesNeverReachOutside)
@@ -263,18 +297,90 @@
 {
     BuildTwoTriangles();
     mesh_->BuildMeshEdgeArray();
-    FbxDynArray<int32_t> list;
-    EXPECT_EQ(mesh_->RemoveMeshEdges(list), 0);
-    // The lists are, in turn, past the last edge, descending, repeated and negative. One bad entry
-    // rejects the whole list, so all five edges are still there at the end, while an empty list
-    // counts as success and returns 0.
-    for (std::vector<int32_t> bad : {std::vector<int32_t>{5}, {3, 1}, {1, 1}, {-1, 2}}) {
-        list.Clear();
-        for (int32_t k : bad)
-            list.Add(k);
-        EXPECT_EQ(mesh_->RemoveMeshEdges(list), -1);
+    const std::vector<int32_t> before = Edges();
+    EXPECT_EQ(mesh_->RemoveMeshEdges(FbxDynArray<int32_t>()), 0);
+    // The lists are, in turn, past the last edge, descending, repeated, negative and good up to
+    // the last entry. One bad entry rejects the whole list, so all five edges keep their entries,
+    // while an empty list counts as success and returns 0.
+    for (std::vector<int32_t> bad : {std::vector<int32_t>{5}, {3, 1}, {1, 1}, {-1, 2}, {0, 2, 5}}) {
+        EXPECT_EQ(mesh_->RemoveMeshEdges(ArrayOf(bad)), -1);
+        EXPECT_EQ(Edges(), before);
     }
     EXPECT_EQ(mesh_->GetMeshEdgeCount(), 5);
 }
 
+TEST_F(MeshEdgeTest, RemovedEdgesAreGoneAndCanBeAddedAgain)
+{
+    BuildTwoTriangles();
+    ASSERT_TRUE(mesh_->BuildMeshEdgeArray());
+    // The list holds edge numbers: edges 1 and 3 have the entries 1 and 4, sides 1-2 and 1-3.
+    EXPECT_EQ(mesh_->RemoveMeshEdges(ArrayOf({1, 3})), 2);
+    EXPECT_EQ(Edges(), (std::vector<int32_t>{0, 2, 5}));
+    bool reversed = false;
+    EXPECT_EQ(mesh_->GetMeshEdgeIndex(1, 2, reversed), -1);
+    EXPECT_EQ(mesh_->GetMeshEdgeIndex(1, 3, reversed), -1);
+    ExpectEveryEdgeFoundFromItsEnds();
+    // The sides that still have an entry give the new numbers, with and without the cache.
+    for (bool cached : {false, true}) {
+        if (cached)
+            mesh_->BeginGetMeshEdgeIndexForPolygon();
+        EXPECT_EQ(mesh_->GetMeshEdgeIndexForPolygon(0, 0), 0);
+        EXPECT_EQ(mesh_->GetMeshEdgeIndexForPolygon(0, 2), 1);
+        EXPECT_EQ(mesh_->GetMeshEdgeIndexForPolygon(1, 2), 2);
+    }
+    mesh_->EndGetMeshEdgeIndexForPolygon();
+    FbxMesh::EdgeTable edgeToPolygons, polygonToEdges;
+    ASSERT_TRUE(mesh_->BuildEdgePolygonTables(edgeToPolygons, polygonToEdges));
+    const std::vector<int32_t> owners = {0, 0, 1};
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(ListOf(edgeToPolygons, k), (std::vector<int32_t>{owners[size_t(k)]})) << k;
+    // Edges added again go to the end. The polygon runs 1-3, but 3-1 names the same side.
+    EXPECT_EQ(mesh_->AddMeshEdgeIndex(3, 1, true), 3);
+    EXPECT_EQ(mesh_->AddMeshEdgeIndex(1, 2, true), 4);
+    EXPECT_EQ(Edges(), (std::vector<int32_t>{0, 2, 5, 4, 1}));
+    ExpectEveryEdgeFoundFromItsEnds();
+    EXPECT_EQ(mesh_->RemoveMeshEdges(ArrayOf({0, 1, 2, 3, 4})), 5);
+    EXPECT_EQ(mesh_->GetMeshEdgeCount(), 0);
+}
+
+TEST_F(MeshEdgeTest, CollectUniqueEdgesStopsWhenTheCallbackSaysSo)
+{
+    BuildTwoTriangles();
+    ASSERT_TRUE(mesh_->BuildMeshEdgeArray());
+    const FbxMesh::EdgeCallback takeAll = [](FbxDynArray<int32_t>& array, int32_t position, int32_t&) {
+        return array.Add(position) >= 0;
+    };
+    const FbxMesh::EdgeCallback takeTwo = [](FbxDynArray<int32_t>& array, int32_t position, int32_t&) {
+        return array.Add(position) < 1; // false once the second position is in
+    };
+    FbxDynArray<int32_t> all, two;
+    int32_t counter = 0;
+    EXPECT_TRUE(mesh_->CollectUniqueEdges(all, counter, takeAll));
+    EXPECT_EQ(std::vector<int32_t>(all.begin(), all.end()), Edges());
+    counter = 0;
+    EXPECT_FALSE(mesh_->CollectUniqueEdges(two, counter, takeTwo));
+    EXPECT_EQ(std::vector<int32_t>(two.begin(), two.end()), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(MeshEdgeTest, RemovingAPolygonKeepsTheEdgeItShares)
+{
+    BuildTwoTriangles();
+    ASSERT_TRUE(mesh_->BuildMeshEdgeArray());
+    EXPECT_EQ(mesh_->RemovePolygon(1), 1);
+    EXPECT_EQ(Edges(), (std::vector<int32_t>{0, 1, 2}));
+    // The entry of the shared side 1-2 lies in the first triangle. Without that triangle it must
+    // name the same side in the other one, which is then polygon 0.
+    mesh_->Reset();
+    BuildTwoTriangles();
+    ASSERT_TRUE(mesh_->BuildMeshEdgeArray());
+    EXPECT_EQ(mesh_->RemovePolygon(0), 0);
+    ASSERT_EQ(mesh_->GetMeshEdgeCount(), 3);
+    bool reversed = false;
+    EXPECT_EQ(mesh_->GetMeshEdgeIndex(0, 1, reversed), -1);
+    EXPECT_EQ(mesh_->GetMeshEdgeIndex(2, 0, reversed), -1);
+    ExpectEveryEdgeFoundFromItsEnds();
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh_->GetEdgePolygon(k), 0) << k;
+}
+
 } // namespace
